Trying to send a file to an AppleTalk printer refuses a file that cannot be opened or is not a regular file, but it lets through one that opens and then fails when it is read, for example on a failing disk. The transport then sends that file as if it were empty, and the caller may be told that the send went well. Such a send should be refused before anything reaches the printer, with the reason in the result. Large files must still be accepted over AppleTalk, and the plain send that does not refuse unreadable files should behave as it does now.

When `refuseUnreadable` is set, `AppleTalkPrinter::send` calls `openSendFile` and goes on if that succeeds. As the comment there says, this only checks that the file opens and is regular. The comment above it gives the reason for checking at all: the transport reads the file itself and would send an unreadable one as empty. A file can open and still be unreadable, because an I/O error only shows up when `read` is called. That case passes the check and ends in exactly the outcome the check is meant to prevent.

The USB side does not have this problem, because `readSendFile` reads the bytes itself and returns nothing when `read` fails. So one promise, that an unreadable file is refused, is kept in one kind of printer and only half kept in the other. It matters to callers: the command-line tool calls `trySendFile` and reports a failure from its result, so a job that went out empty could look like a success there.

The simplest idea is to call `readSendFile` from the AppleTalk path and throw the bytes away. I don't want that, because it holds the whole file in memory and refuses anything above `kMaxSendFileSize`. That limit exists because a USB send keeps the file in memory, and the AppleTalk check applies no limit today. Files that are accepted now would start to fail with a message about 256 MiB. Passing the bytes to the transport instead is not possible from here either, since its send calls take a path.

Instead I give the AppleTalk path its own check, `canReadSendFile`, which opens the file through `openSendFile` and reads it to the end into a fixed buffer, keeping nothing. To avoid a second copy of the `EINTR` retry and the "cannot read" message, I move both into `readChunk`, which `readSendFile` also uses. It returns the count as `read` does, with 0 at the end and -1 once `error` is filled in, so the size test in `readSendFile` can keep using `n` as it stands. The buffer size of 65536 becomes `kReadChunkSize`, shared by both readers.

I considered reading only the first chunk, which would be cheaper. It would miss a file whose first 64 KiB are fine and whose later part fails, and that file would probably go out cut short or empty. Reading to the end costs one extra pass over the file before the transport is made, and no progress is reported during it. AppleTalk is slow enough that this pass should be small beside the send itself, and the file's pages are then likely to be cached when the transport reads them.

On Linux, `/proc/self/mem` is a handy example: it is a regular file, it opens, and a read at offset 0 fails with `EIO`. Under the present lines `openSendFile` succeeds, so the send goes on to the transport with that path. With the new check, `readChunk` returns -1, `canReadSendFile` returns false, and the result is a failure with the text "cannot read /proc/self/mem: Input/output error". For a healthy file of 200000 bytes, the check can read three full chunks of 65536 bytes, then 3392 bytes, then 0, and the send continues as it does today.

An empty regular file gives 0 on the first read, so it counts as readable and is still sent. A signal during the check is retried, not treated as a failure. With `refuseUnreadable` false, the block is skipped altogether, so that send is unaffected. The transport still opens the file again on its own, so the check describes the file as it was just before the send; closing that window would need a different transport interface.

A test should use a fake AppleTalk transport and try to send a file that opens but cannot be read, in each mode, expecting a failed result with "cannot read" in its text and no call on the transport. An empty file and one spanning several chunks should still reach the transport. A sparse file just above 256 MiB would pin down that the USB limit has not leaked into the AppleTalk path. The existing USB cases should cover the shared `readChunk`, including the refusal of an oversized file.

@@ -22,6 +22,9 @@
 
 // A file sent over USB is held in memory whole, and a PostScript send makes a quoted copy.
 constexpr off_t kMaxSendFileSize = off_t{256} << 20;
+
+// How much of a file to send is read at a time.
+constexpr std::size_t kReadChunkSize = 65536;
 
 // The class names written under PClassNameKey in archives and matched when archives are read back.
 constexpr std::string_view kAppleTalkPrinterClass = "AppleTalkPrinter";
@@ -64,20 +67,40 @@
     return std::optional<FdCloser>(std::in_place, std::exchange(file.fd, -1));
 }
 
+// Reads the next chunk of an open file to send. Gives the number of bytes read, 0 at the end of
+// the file, or -1 with the reason.
+ssize_t readChunk(const FdCloser& file, const std::filesystem::path& path,
+                  std::uint8_t (&buffer)[kReadChunkSize], std::string& error) {
+    for (;;) {
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried rather than failing the send.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = "cannot read " + path.string() + ": " + std::strerror(errno);
+        return n;
+    }
+}
+
+// True when a file to send can be read to its end, or false with the reason. Nothing is kept of
+// what is read, so kMaxSendFileSize does not apply.
+bool canReadSendFile(const std::filesystem::path& path, std::string& error) {
+    const std::optional<FdCloser> file = openSendFile(path, error);
+    if (!file) return false;
+    std::uint8_t buffer[kReadChunkSize];
+    for (;;) {
+        const ssize_t n = readChunk(*file, path, buffer, error);
+        if (n <= 0) return n == 0;
+    }
+}
+
 // Reads a file to send whole: a regular file of at most kMaxSendFileSize bytes.
 std::optional<core::Data> readSendFile(const std::filesystem::path& path, std::string& error) {
     std::optional<FdCloser> file = openSendFile(path, error);
     if (!file) return std::nullopt;
     core::Data bytes;
-    std::uint8_t buffer[65536];
+    std::uint8_t buffer[kReadChunkSize];
     for (;;) {
-        const ssize_t n = ::read(file->fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than failing the send.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "cannot read " + path.string() + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
+        const ssize_t n = readChunk(*file, path, buffer, error);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         // The limit is checked before appending, so the buffer never grows past kMaxSendFileSize.
         // A file one byte over fails at the chunk that crosses the limit, with "larger than 256
@@ -259,9 +282,9 @@
     if (refuseUnreadable) {
         // The transport reads the file itself and would send an unreadable one as empty.
         std::string error;
-        // Only checks that the file opens and is regular. The descriptor is closed at once, and
-        // the transport opens the file again.
-        if (!openSendFile(path, error)) return SendResult::failed(error);
+        // Opening is not enough, as a read can still fail, so the file is read to its end here.
+        // The descriptor is closed after that, and the transport opens the file again.
+        if (!canReadSendFile(path, error)) return SendResult::failed(error);
     }
     // A transport is made for each send; none means the build has no AppleTalk transport.
     auto transport = makeAppleTalkTransport();
